The time-line tests feed the mending in seconds, and the tests for clean files, joined recordings, many pieces and gaps feed showing times alone. A file's packets, however, carry stamps in ticks, and no joining scenario checks where those stamps land. Please run these four tests, and the test for silent pieces, with showing times alone, with decoding times and with tick stamps. Run the clocks-that-go-back test with the last two forms. Also check that a joined piece's stamps move by one shift when picture and sound have different time bases. A failure should say which form was used; the four tests may be renamed for this.

The `Mend` helper takes a list of packets and a flag, `ordered`, which chooses between the two overloads of `Shift`. The flag defaults to false, and the clean-file test and the many-pieces test both call `Mend` with the packets alone. They therefore run only the branch that knows showing times. The branch that also passes decoding times exists in the helper, but those tests never reach it.

The second helper, `StartsOf`, repeats the same conditional expression. Its flag is mandatory, and the test for silent pieces runs it both ways, while the test for clocks that go back passes true. Both helpers hand over seconds, so neither of them goes through `MendStamps`. That function takes a packet's `pts`, `dts` and `duration` in ticks, feeds their times to the mending and moves the stamps.

That matters because a file's packets carry stamps, not seconds. A mistake in `MendStamps`, such as passing the wrong stamp as the decoding time or moving `dts` differently from `pts`, would leave every scenario built on these two helpers green. The existing scenarios already describe the right results, so what is missing is a way to feed them in the third form.

I replace the flag with an enum, `Feed`, which has three values: `ShowingTimes`, `DecodingTimes` and `Stamps`. One function, `MendedTime`, feeds a single packet in the chosen form and returns its showing time on the mended line. Both helpers call it, so the duplicated conditional goes away. A second boolean beside `ordered` would be smaller, but it would allow a meaningless combination and make the calls hard to read.

For the four tests that use `Mend`, I prefer a parameterised fixture to a loop in each body. With `Mend` as a member of `CorvaneTimeMendFed` that reads `GetParam()`, a test changes only in its opening line, and its checks stay exactly as strict as before. This relies on the bodies passing the packets alone. The clean-file and many-pieces tests do so, and I still have to check the other two.

The cost is that these four tests get new names in the runner. They can no longer share the suite name `CorvaneTimeMend`, because GoogleTest does not allow plain and parameterised tests in one suite. A filter written as `CorvaneTimeMend.*` would skip them, so any such filter in the build scripts still has to be checked. In return, a failing name ends in the form that was fed, for example `Stamps`.

The tick needs some care, because the clean-file test compares the first picture with 1.4 using `EXPECT_DOUBLE_EQ`. With `kTick` at 1/90000 s, 1.4 s is exactly 126000 ticks, a picture of 0.04 s is 3600 ticks, and a sound packet of 1024/48000 s is 1920 ticks. The recordings thus become whole ticks, and the only difference left is ordinary floating-point error, which that macro tolerates.

Using one tick for both streams in the shared scenarios is also deliberate. Picture and sound that take the same shift then round it in the same way, so a tight check that they stay in step cannot fail because of rounding. The price is that these scenarios say nothing about streams with different time bases, and that case needs a test of its own.

The new test feeds three pieces of four seconds, each starting at 1.4 s, with pictures in ticks of 1/90000 s and sound in ticks of 1/48000 s. The pictures decode one frame before they show, so `pts` and `dts` differ. For each packet the test requires both stamps to move by the same number of ticks. It also requires the movement in seconds to match that of the piece's first packet to within one sound tick. Each stream can be off by half of its own tick after rounding, and the two halves together are less than one sound tick.

The first picture of the second piece is a good example. It has `pts` 126000 and `dts` 122400. The first piece holds 188 sound packets, so its sound ends about 4.0107 s after 1.4 s, slightly later than its pictures. The mending documents that a join lands where the data reached, so the shift should be about 4.0107 s. That is 360960 picture ticks, which gives `pts` 486960 and `dts` 483360, and the sound of that piece should move by 192512 of its own ticks. Under the present helpers, no such stamp is ever built.

I do not put those exact figures into the test. What a reader of the file relies on is that each piece goes on close to where the previous one ended and that its streams move together. The test therefore expects a shift of about 0, 4 and 8 s for the three pieces, to within 0.05 s. Both streams should end near 13.4 s. The small overrun of the sound adds up to about 0.032 s by the last piece, which fits inside that tolerance.

The test for clocks that go back needs a narrower choice of forms. The comment above it says that such a join is expected where the decoding times show it, and its smallest step back is 0.3 s. Feeding showing times alone there would ask for something the mending does not promise. I run it with `DecodingTimes` and `Stamps` only. The second form is useful because it shows that `dts` really arrives as the decoding time.

The test for silent pieces keeps its loop, because it already combines cases with three sound lags, and it goes through all of `kFeeds` instead of the two boolean values. Its trace message now names the form through `NameOf`, which the parameterised tests also use for their suffix. One function for both means the two kinds of failure use the same words.

`MendedTime` also checks that `pts` and `dts`, which are equal going in, are still equal coming out, so the stamp form covers both fields and not only the returned one. None of this asks for new behaviour from the mending. The expectations are the ones the scenarios already state, plus the documented promise that streams joining at the same place take the same shift. If one of the forms fails, I would treat that as a finding about the mending and leave the tolerance alone.

@@ -62,20 +62,48 @@
     double audioEnd = 0;
 };
 
-// ordered: the packets' decoding times are known (they are their showing times); else only the
-// showing times are.
-Mended Mend(const std::vector<Packet>& packets, bool ordered = false) {
-    TimeMend mend({kVideo, kAudio});
-    Mended out;
-    for (const Packet& p : packets) {
-        const double shift = ordered ? mend.Shift(p.stream, {p.at, p.at, p.length}) : mend.Shift(p.stream, p.at, p.length);
-        const double at = p.at + shift;
-        (p.stream == kVideo ? out.video : out.audio).push_back(at);
-    }
-    out.videoEnd = mend.EndOf(kVideo);
-    out.audioEnd = mend.EndOf(kAudio);
-    return out;
-}
+// How the packets reach the mending: with their showing times alone, with their decoding times
+// (here the same) as well, or as stamps in ticks, as a file's packets carry them.
+enum class Feed { ShowingTimes, DecodingTimes, Stamps };
+constexpr Feed kFeeds[] = {Feed::ShowingTimes, Feed::DecodingTimes, Feed::Stamps};
+constexpr double kTick = 1.0 / 90000;      // a picture lasts 3600 of them, a sound packet 1920
+
+const char* NameOf(Feed feed) {
+    switch (feed) {
+    case Feed::ShowingTimes: return "ShowingTimes";
+    case Feed::DecodingTimes: return "DecodingTimes";
+    case Feed::Stamps: break;
+    }
+    return "Stamps";
+}
+
+// Feeds one packet; its showing time on the mended line.
+double MendedTime(TimeMend& mend, const Packet& p, Feed feed) {
+    if (feed == Feed::ShowingTimes) return p.at + mend.Shift(p.stream, p.at, p.length);
+    if (feed == Feed::DecodingTimes) return p.at + mend.Shift(p.stream, {p.at, p.at, p.length});
+    PacketStamps stamps;
+    stamps.pts = stamps.dts = TicksOf(p.at, kTick);
+    stamps.duration = TicksOf(p.length, kTick);
+    corvane::MendStamps(mend, p.stream, kTick, stamps);
+    EXPECT_EQ(stamps.dts, stamps.pts) << "the stamps of the packet at " << p.at << " s";
+    return StampSeconds(stamps.pts, kTick);
+}
+
+// The tests whose line is the same whichever way the packets are fed.
+class CorvaneTimeMendFed : public ::testing::TestWithParam<Feed> {
+protected:
+    Mended Mend(const std::vector<Packet>& packets) const {
+        TimeMend mend({kVideo, kAudio});
+        Mended out;
+        for (const Packet& p : packets) {
+            const double at = MendedTime(mend, p, GetParam());
+            (p.stream == kVideo ? out.video : out.audio).push_back(at);
+        }
+        out.videoEnd = mend.EndOf(kVideo);
+        out.audioEnd = mend.EndOf(kAudio);
+        return out;
+    }
+};
 
 // The first mended time at or after a stream's index.
 double At(const std::vector<double>& times, std::size_t index) { return index < times.size() ? times[index] : -1.0; }
@@ -89,7 +117,10 @@
 
 }  // namespace
 
-TEST(CorvaneTimeMend, ACleanFileIsLeftAsItIs) {
+INSTANTIATE_TEST_SUITE_P(EachFeed, CorvaneTimeMendFed, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<Feed>& feed) { return std::string(NameOf(feed.param)); });
+
+TEST_P(CorvaneTimeMendFed, ACleanFileIsLeftAsItIs) {
     const Mended m = Mend(Recording(1.4, 10));
     EXPECT_DOUBLE_EQ(m.video.front(), 1.4);
     EXPECT_NEAR(m.video.back(), 1.4 + 10 - kFrame, 1e-9);
@@ -100,7 +131,7 @@
 // Two recordings joined end to end, whose clock starts again (1.4 s, as every MPEG-TS piece), or
 // leaps as a stamp that wrapped at 2^33 ticks does: both streams go on from the end of the first
 // piece, by the same shift, so they stay in step as they were in the second piece.
-TEST(CorvaneTimeMend, JoinedRecordingsGoOnWherePictureAndSoundReached) {
+TEST_P(CorvaneTimeMendFed, JoinedRecordingsGoOnWherePictureAndSoundReached) {
     const struct {
         const char* name;
         double secondFrom;
@@ -124,7 +155,7 @@
 }
 
 // Three pieces that each start at 1.4 s: the third is not laid on the second.
-TEST(CorvaneTimeMend, EachJoinOfManyPiecesGoesOnFromTheOneBefore) {
+TEST_P(CorvaneTimeMendFed, EachJoinOfManyPiecesGoesOnFromTheOneBefore) {
     const Mended m = Mend(Joined({Recording(1.4, 4), Recording(1.4, 4), Recording(1.4, 4)}));
     EXPECT_TRUE(Continuous(m.video, kFrame));
     EXPECT_TRUE(Continuous(m.audio, kSoundPacket));
@@ -135,7 +166,7 @@
 // A gap that the other stream's data spans is kept (a picture that rests while the sound goes
 // on; silence while the picture goes on); one stream's leap past everything read is joined; a
 // gap in both is kept when short and joined when long.
-TEST(CorvaneTimeMend, GapsTheDataSpansStayLeapsBeyondItAreJoined) {
+TEST_P(CorvaneTimeMendFed, GapsTheDataSpansStayLeapsBeyondItAreJoined) {
     const struct {
         const char* name;
         std::vector<Packet> packets;
@@ -174,7 +205,7 @@
     double audioEnd = 0;
 };
 
-PieceStarts StartsOf(const std::vector<std::vector<Packet>>& pieces, bool ordered) {
+PieceStarts StartsOf(const std::vector<std::vector<Packet>>& pieces, Feed feed) {
     TimeMend mend({kVideo, kAudio});
     PieceStarts starts;
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -182,9 +213,9 @@
         starts.video.push_back(none);
         starts.audio.push_back(none);
         for (const Packet& p : piece) {
-            const double shift = ordered ? mend.Shift(p.stream, {p.at, p.at, p.length}) : mend.Shift(p.stream, p.at, p.length);
+            const double at = MendedTime(mend, p, feed);
             double& first = p.stream == kVideo ? starts.video.back() : starts.audio.back();
-            if (std::isnan(first)) first = p.at + shift;
+            if (std::isnan(first)) first = at;
         }
     }
     starts.videoEnd = mend.EndOf(kVideo);
@@ -207,11 +238,11 @@
     };
     for (const auto& c : cases) {
         for (double lag : {0.0, 1.8, -0.5}) {
-            for (bool ordered : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + ", sound lag " + std::to_string(lag) + (ordered ? ", ordered" : ", showing times only"));
+            for (Feed feed : kFeeds) {
+                SCOPED_TRACE(std::string(c.name) + ", sound lag " + std::to_string(lag) + ", fed as " + NameOf(feed));
                 std::vector<std::vector<Packet>> pieces;
                 for (bool sound : c.sound) pieces.push_back(Recording(1.4, 6, true, sound, lag));
-                const PieceStarts starts = StartsOf(pieces, ordered);
+                const PieceStarts starts = StartsOf(pieces, feed);
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     SCOPED_TRACE("piece " + std::to_string(i + 1));
                     EXPECT_NEAR(starts.video[i], 1.4 + 6.0 * static_cast<double>(i), 0.05);
@@ -231,14 +262,47 @@
 TEST(CorvaneTimeMend, ClocksThatGoBackAtAllAreJoins) {
     for (double back : {3.0, 0.9, 0.4, 0.3}) {
         for (double lag : {0.0, 1.8}) {
-            SCOPED_TRACE("back " + std::to_string(back) + " s, sound lag " + std::to_string(lag));
-            const PieceStarts starts = StartsOf({Recording(1.4, 6, true, true, lag), Recording(7.4 - back, 6, true, true, lag)}, true);
-            EXPECT_NEAR(starts.video[1], 7.4, 0.05);
-            EXPECT_NEAR(starts.audio[1], starts.video[1], kSoundPacket);
-            EXPECT_NEAR(starts.videoEnd, 13.4, 0.05);
-            EXPECT_NEAR(starts.audioEnd, 13.4, 0.05);
-        }
-    }
+            for (Feed feed : {Feed::DecodingTimes, Feed::Stamps}) {
+                SCOPED_TRACE("back " + std::to_string(back) + " s, sound lag " + std::to_string(lag) + ", fed as " + NameOf(feed));
+                const PieceStarts starts = StartsOf({Recording(1.4, 6, true, true, lag), Recording(7.4 - back, 6, true, true, lag)}, feed);
+                EXPECT_NEAR(starts.video[1], 7.4, 0.05);
+                EXPECT_NEAR(starts.audio[1], starts.video[1], kSoundPacket);
+                EXPECT_NEAR(starts.videoEnd, 13.4, 0.05);
+                EXPECT_NEAR(starts.audioEnd, 13.4, 0.05);
+            }
+        }
+    }
+}
+
+// Picture and sound counted in ticks of their own, the pictures decoding a frame before they
+// show: within a piece every stamp moves by the same time, a packet's two stamps by the same
+// ticks, and each piece goes on from the one before.
+TEST(CorvaneTimeMend, StampsOfAPieceMoveByOneShiftInTheirOwnTicks) {
+    constexpr double kSoundTick = 1.0 / 48000;
+    TimeMend mend({kVideo, kAudio});
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece + 1));
+        double pieceShift = std::numeric_limits<double>::quiet_NaN();
+        for (const Packet& p : Recording(1.4, 4)) {
+            const double tick = p.stream == kVideo ? kTick : kSoundTick;
+            PacketStamps stamps;
+            stamps.pts = TicksOf(p.at, tick);
+            stamps.dts = p.stream == kVideo ? TicksOf(p.at - kFrame, tick) : stamps.pts;
+            stamps.duration = TicksOf(p.length, tick);
+            const PacketStamps before = stamps;
+            corvane::MendStamps(mend, p.stream, tick, stamps);
+            const long long moved = stamps.pts - before.pts;
+            EXPECT_EQ(stamps.dts - before.dts, moved) << "stream " << p.stream << " at " << p.at << " s";
+            const double shift = static_cast<double>(moved) * tick;
+            if (std::isnan(pieceShift)) pieceShift = shift;
+            // Each stream rounds the shift to its own ticks.
+            EXPECT_NEAR(shift, pieceShift, kSoundTick) << "stream " << p.stream << " at " << p.at << " s";
+        }
+        EXPECT_NEAR(pieceShift, 4.0 * piece, 0.05);
+    }
+    EXPECT_TRUE(mend.Joined());
+    EXPECT_NEAR(mend.EndOf(kVideo), 13.4, 0.05);
+    EXPECT_NEAR(mend.EndOf(kAudio), 13.4, 0.05);
 }
 
 // Pictures reordered for B-frames show out of order (0, 3, 1, 2 frames) while they decode in
